`distribute_surface_loads` does three separate jobs in one long body: it collects the plates in a load's plane, turns surface loads into member loads, and adds self-weight. An early return for "self-weight is off" sits in the middle of it. The plate geometry also reaches the member distribution as two loose lists that only make sense together. Please restructure this so that each job can be read and changed on its own. Callers must notice nothing: the derived loads and their order, the returned shortfalls and the errors all stay as they are today.

`distribute_surface_loads` is the entry point that the solve paths and the benches call, and its body mixes levels. Inside the loop over a case's surface loads it builds a `plates` list and an `outlines` list. It then calls `member_loads_of` and records shortfalls. After all the cases it switches subject and computes member self-weight, starting with `if (!weight) return shortfalls;`. That line returns the result of the first job from inside the second, so neither job can be read without the other.

The collecting step is the most awkward part. An optional `plane` is empty either because the model has no plate elements or because `plates::surface_load_plane` gives none. Both loops then carry `plane &&` in their conditions, so they do nothing in those cases. The real rule is that without plate elements or without a plane there is nothing to collect. Today a reader has to assemble that rule from a ternary and two loop headers.

The two lists also travel separately. `member_loads_of` takes five parameters, and the last two are the element corners and the surface outlines in the same plane. They are always built together from the same `plane`. I want one small struct, `PlatesInPlane`, with the members `elements` and `outlines`, so that the signature says they belong together and the call site handles one value.

The collecting step then becomes a function, `plates_in_plane`, which takes the load, the model and the node map. It returns an empty result at once when `model.plate_elements` is empty, and again when the plane is missing. After that both loops can be plain range loops. The two early returns state the rule directly, and the condition inside the loop headers goes away.

One detail must survive. Today the outlines are collected only when the model has plate elements, because `plane` stays empty otherwise, even if plate surfaces exist. Checking `plate_elements` before anything else in the new function keeps that. It also keeps `plates::surface_load_plane` from being called for a model without plates. That matters because it throws its own message for a degenerate polygon, and a model of members alone should go on getting the message of the member distribution instead.

For the self-weight I considered a function that returns a list of weights and leaves the caller to find the load case. That would keep the `weight` check and the search for the case in the public function, which is the mixing I want to remove. A function `add_self_weight` that takes the document and appends to the right case owns the whole job, and its early exit becomes a plain `return`. It needs only the document, because it reads `model` and the options from there.

The surface load half becomes `put_surface_loads_on_members`, which returns the shortfalls. The public function is then two calls and a return. The order of the calls is significant. The surface load step assigns each case's `derived_distributed_loads`, which replaces the list, whereas the self-weight step inserts at the end of one. If they were swapped, the weights would be overwritten without any sign of it. I put a short comment at the two calls, since the dependency is not obvious from the names alone.

A smaller option would be to leave the function whole and only add comments between its parts. That would not remove the early return that hands back an unrelated result, nor the paired arguments. A larger option would be to split the handling of one load case out as well. The loop over cases is short once the collecting is gone, so another function there would mostly add parameters, including an output list for the shortfalls.

Take a load with the polygon (0,0,0), (4,0,0), (4,3,0), (0,3,0) in a model with two plate elements, one lying at Z = 0 and one at Z = 3. At present `corners_in_plane` accepts the first and rejects the second, whose centroid is 3 m off the plane, so `plates` holds one set of corners. With the new function `plates.elements` holds that same one set. A plate surface whose boundary nodes all lie at Z = 0 lands in `outlines` today and in `plates.outlines` afterwards.

Now take a document with self-weight off and one load that gives one shortfall. Today the function reaches `if (!weight) return shortfalls;` and returns a list of one entry. In the new form `put_surface_loads_on_members` returns that list, `add_self_weight` leaves at its own check without touching any case, and the public function returns the same single entry. With self-weight on, the list is the same and the named case gains the weights after its surface loads, as it does now.

Errors need the same care. An exception for a load that no member can take leaves the loop before the current case's list is assigned, so earlier cases keep their new lists and the current one keeps its old list. I leave that loop and its assignment where they are, so this holds. The self-weight step is never reached in that case, today or afterwards. Within one load, the plates are still collected before `member_loads_of` runs, so whichever of the two throws first today still does.

The public signature stays as declared in the header, and the new names live in the unnamed namespace. Its closing brace therefore moves down, so that it encloses both halves. The pipeline uses the returned shortfalls in places, while other callers run the function only for its effect on the document, and both uses work unchanged. The comment above `member_loads_of` describes `plates` and `outlines` as separate parameters, so it has to be rewritten for the single one.

Two points in the new function deserve a check. A boundary node id that is missing from the map is still skipped rather than reported. The surface loop also still uses `emplace_back` on the outline's corners and moves the outline into the list only when it lies in the plane. I also pass the node map as a const reference, which `plate_element_node_coordinates` probably accepts, since it only has to look nodes up; the build settles that.

No behaviour changes, so the existing preparation tests are the main safeguard. If I were to add cases, I would pin the two things this restructuring could most easily break. The first is a document with both a surface load and self-weight in the same case, where running the function twice must give the same list, surface loads first and weights after. The second is a model with plate surfaces but no plate elements, where a load over a surface's outline must go to the members with no shortfall recorded.

@@ -285,6 +285,14 @@
     std::vector<Vec3> corners;
 };
 
+// The plates in the plane of a surface load: the corners of the elements,
+// each of which carries the part of the polygon over it, and the outlines
+// of the plate surfaces.
+struct PlatesInPlane {
+    std::vector<std::vector<Vec3>> elements;
+    std::vector<SurfaceOutline> outlines;
+};
+
 // A surface load's polygon in its own plane: the frame, the corners in
 // plane coordinates (and as an outline turning anticlockwise), the sense
 // they turn in and the area.
@@ -472,15 +480,13 @@
     return result;
 }
 
-// `plates`: the corners of the plate elements that carry the load (empty
-// when none does). The members then take only the part of the polygon that
-// lies over none of them. `outlines`: the plate surfaces in the load's
-// plane, for the record of those whose outline it overlaps.
+// `plates`: the plates in the load's plane. The members take only the part
+// of the polygon that lies over none of the elements; the outlines serve
+// the record of the plate surfaces that the polygon overlaps.
 MemberLoads member_loads_of(const SurfaceLoad& load, const std::vector<Member>& members,
-                            const elements::NodeMap& nodes, const std::vector<std::vector<Vec3>>& plates,
-                            const std::vector<SurfaceOutline>& outlines) {
+                            const elements::NodeMap& nodes, const PlatesInPlane& plates) {
     const LoadPolygon polygon = load_polygon(load);
-    const PlateCover cover = plate_cover(polygon, plates);
+    const PlateCover cover = plate_cover(polygon, plates.elements);
     const double total_area = polygon.area;
     const double uncovered = std::max(0.0, total_area - cover.area);
     MemberLoads out;
@@ -489,7 +495,7 @@
     out.uncovered_area = uncovered;
     // Plate surfaces the polygon overlaps, openings included: the part of it
     // over no plate element lies in an opening or beyond their outlines.
-    for (const SurfaceOutline& s : outlines) {
+    for (const SurfaceOutline& s : plates.outlines) {
         const std::vector<Pt> overlap = covered_part(polygon, s.corners);
         if (overlap.size() >= 3 && area(overlap) > kPlateCoveredShare * total_area) out.surfaces.push_back(s.id);
     }
@@ -517,9 +523,32 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<SurfaceLoadShortfall> distribute_surface_loads(document::ZELK& document) {
+// The plates of the model in the plane of a surface load: none in a model
+// without plate elements, or for a polygon that gives no plane.
+PlatesInPlane plates_in_plane(const SurfaceLoad& load, const document::Model& model, const elements::NodeMap& nodes) {
+    PlatesInPlane found;
+    if (model.plate_elements.empty()) return found;
+    const std::optional<plates::SurfaceLoadPlane> plane = plates::surface_load_plane(load.polygon);
+    if (!plane) return found;
+    for (const auto& element : model.plate_elements) {
+        const plates::PlateCorners corners = plates::plate_element_node_coordinates(element, nodes);
+        if (plates::corners_in_plane(*plane, corners)) found.elements.push_back(corners);
+    }
+    for (const document::PlateSurface& surface : model.plate_surfaces) {
+        SurfaceOutline o{surface.id, {}};
+        for (const std::uint32_t id : surface.boundary_node_ids) {
+            const auto node = nodes.find(id);
+            if (node != nodes.end()) o.corners.emplace_back(node->second->X, node->second->Y, node->second->Z);
+        }
+        if (plates::corners_in_plane(*plane, o.corners)) found.outlines.push_back(std::move(o));
+    }
+    return found;
+}
+
+// Replaces every load case's derived loads by the member loads of its
+// surface loads; returns what the caller is told of those that plates carry
+// in part.
+std::vector<SurfaceLoadShortfall> put_surface_loads_on_members(document::ZELK& document) {
     document::Model& model = document.model;
     elements::NodeMap nodes;
     nodes.reserve(model.nodes.size());
@@ -529,27 +558,8 @@
     for (document::LoadCase& lc : document.analysis.load_cases) {
         std::vector<DistributedLoad> derived;
         for (const SurfaceLoad& load : lc.surface_loads) {
-            // The plate elements in the load's plane, by their corners: each
-            // carries the part of the polygon over it.
-            std::vector<std::vector<Vec3>> plates;
-            const std::optional<plates::SurfaceLoadPlane> plane =
-                model.plate_elements.empty() ? std::nullopt : plates::surface_load_plane(load.polygon);
-            for (std::size_t e = 0; plane && e < model.plate_elements.size(); ++e) {
-                const plates::PlateCorners corners =
-                    plates::plate_element_node_coordinates(model.plate_elements[e], nodes);
-                if (plates::corners_in_plane(*plane, corners)) plates.push_back(corners);
-            }
-            std::vector<SurfaceOutline> outlines;
-            for (std::size_t k = 0; plane && k < model.plate_surfaces.size(); ++k) {
-                const document::PlateSurface& surface = model.plate_surfaces[k];
-                SurfaceOutline o{surface.id, {}};
-                for (const std::uint32_t id : surface.boundary_node_ids) {
-                    const auto node = nodes.find(id);
-                    if (node != nodes.end()) o.corners.emplace_back(node->second->X, node->second->Y, node->second->Z);
-                }
-                if (plates::corners_in_plane(*plane, o.corners)) outlines.push_back(std::move(o));
-            }
-            MemberLoads loads = member_loads_of(load, model.members, nodes, plates, outlines);
+            const PlatesInPlane plates = plates_in_plane(load, model, nodes);
+            MemberLoads loads = member_loads_of(load, model.members, nodes, plates);
             if (loads.failure) {
                 // Over no plate a load that no member can take is an error;
                 // partly over plates the rest of it is reported with the
@@ -570,9 +580,16 @@
         lc.derived_distributed_loads = std::move(derived);
     }
 
+    return shortfalls;
+}
+
+// Appends the weights of the members to the derived loads of the
+// self-weight load case; does nothing when self-weight is off.
+void add_self_weight(document::ZELK& document) {
+    const document::Model& model = document.model;
     const document::AnalysisOptions& options = document.analysis.options;
     const std::optional<plates::SelfWeight> weight = plates::self_weight(options);
-    if (!weight) return shortfalls;
+    if (!weight) return;
     const Vec3 down = weight->down;
     const double factor = weight->acceleration;
 
@@ -600,6 +617,15 @@
         lc.derived_distributed_loads.insert(lc.derived_distributed_loads.end(), weights.begin(), weights.end());
         break;
     }
+}
+
+}  // namespace
+
+std::vector<SurfaceLoadShortfall> distribute_surface_loads(document::ZELK& document) {
+    // In this order: the surface loads replace the derived list of each load
+    // case, and the self-weight is appended to one of them.
+    std::vector<SurfaceLoadShortfall> shortfalls = put_surface_loads_on_members(document);
+    add_self_weight(document);
     return shortfalls;
 }
 
